The tests of the answer routines compare macro echoes with expected text, but they never use those echoes as input again. A recorded macro is only useful if its echoes can later be read as answers. Please extend the tests so that the echoes of characters, numbers, words, a line, long label lists and long integer lists are read back by the same calls. The values read back and the new echoes should be checked, including numbers whose echo loses digits. Existing checks must stay as they are.

The answer routines have two sides that depend on each other. They write accepted answers to `outm`, and a replay later reads such text through `in`, which the console header describes as either standard input or the macro being replayed. The current checks cover the first side by comparing `Contents(echo)` with a literal string. Nothing feeds that string back, so the property that makes a macro usable is only implied.

The difference matters because an echo can match its literal and still be a poor answer. If someone changed a separator in both the routine and the expected text, every comparison would pass, yet the next read could join two words or refuse a number. A check that reads the echo with the same calls would catch this, because it tests what the text means to the reader and not only how it is spelled.

The fixture has most of what I need. `Answer` turns a string into the answer stream, and `Record` opens a temporary file, makes it the echo sink and sets `createMacro`. What is missing is a step that takes the text echoed so far, makes it the next set of answers and starts an empty echo. I put that step in the fixture as `AnswerWithEcho`, and it returns the echoed text so that a test can compare it at the same moment.

Ownership of the streams needs some care there. `answers` and `echo` each hold one open stream, and simply overwriting them would leak the old files. The helper therefore copies the echo text first, closes both streams, and only then calls `Answer` and opens a new echo. Between the closing and the new `Answer` call, `in` and `outm` still refer to closed streams, but no answer routine runs in that interval, so nothing uses them.

The helper leaves `createMacro` and `runMacro` alone. I considered having it switch from recording to replaying, which would look closer to a real session. However, the echo checks on single numbers and words run under `Record`, while the long inputs run with `runMacro` set. Keeping the flags lets each read-back run in the same mode as its first read, so a failure points at the echoed text and not at a change of mode.

The long input tests set up their echo by hand: both assign `runMacro`, open a temporary file and point `outm` at it. Two more tests would need the same three lines. I move the file handling into `StartEcho`, let `Record` use it, and add `Replay` for the `runMacro` case. The two existing tests then begin with `Replay()`, which sets the same three variables to the same kind of values, so their checks keep their meaning.

Numbers are the most interesting case because the conversion letter decides what the echo keeps. The existing expectation shows that 2.718 under `%d` is echoed as `2` and that 1e300 becomes `2147483647`. Reading those echoes must therefore give 2.0 and 2147483647.0, not the numbers that were typed. I state this explicitly, because a test that demanded the typed values back would contradict the documented echo.

The same input also has a less obvious value. Under `%.10f` the number 0.1 is echoed as `0.1000000015`, since `f` rounds to single precision. Read back, this is 0.1000000015 as a double, and rounding it to single precision again lands on the same float, because neighbouring floats near 0.1 are about 7e-9 apart. The second echo is therefore identical to the first. I compare the values with `EXPECT_DOUBLE_EQ`, since the decimal fractions have no exact binary form.

Ranges deserve their own case, because a replay applies the same validation as the first read. With the answers `7 2.0 9 3.75 -0.5 3.75`, the list `1 2 3` refuses 7 and the interval from 0 to 4 refuses 9 and -0.5. The accepted values are 2.0, 3.75 and 3.75. With formats `%d`, `%g` and `%d`, the echo is `2`, `3.75` and `3` on separate lines, so refused numbers leave no trace.

When that echo is read back, the list accepts 2 and the interval accepts both 3.75 and 3. The last result is 3.0 where the first read returned 3.75, and the test says that the echo cut the fraction. This puts the lossy and the faithful echo of the same number side by side. Anyone who wants a replay to keep fractions can see that the choice of format decides it.

Characters, words and a line belong together in one short dialogue, because the boundary between two kinds of answer is where a separator could go wrong. The typed text is `q bO 9 2 abcdefg last`, followed by a line with leading blanks. It yields the character `o`, the number 2, the words `abcd`, `efg` and `last`, and finally `my data file.txt`. Its echo contains two blanks before `efg`, since the width in `%4s ` pads the short word, and the second read has to skip them.

I run this dialogue twice in a loop with identical expectations, and each pass compares the echo with the same literal. The first pass reads the typed answers, and the second reads the echo of the first. A `SCOPED_TRACE` message names the pass, since otherwise a failure inside the loop would not say which source was being read. The line comes last because it directly follows a word in the existing string test too.

For labels, the answer `alpha be  gamma` with width 4 gives the echo `alph`, `be` and `gamm`, each followed by a tab. Read back, the words already fit the width and are separated by tabs instead of blanks, which the first read does not exercise. I clear the label buffers between the two reads. Without that step, the old contents could satisfy the string checks even if the second call stored nothing.

For integers, the answer `4 -1 7 8 9` restarts on -1, so the echo holds just 7, 8 and 9. Reading it back should print the `trait types` prompt once, with no restart, and I check that by comparing the prompt text before and after the call. The following list-validated input should again give 2, 3 and 1. I leave file name input out, because its repeated question until a file opens is a separate concern from the echo text.

@@ -25,10 +25,27 @@
     answers = StreamOf(text);
     in = answers;
   }
-  void Record() {
+  void StartEcho() {
     echo = tmpfile();
     outm = echo;
+  }
+  void Record() {
+    StartEcho();
     createMacro = 1;
+  }
+  void Replay() {
+    StartEcho();
+    runMacro = 1;
+  }
+  // Makes the echoes so far the next answers and starts an empty echo; the
+  // macro flags stay as they are. Returns the echoed text.
+  std::string AnswerWithEcho() {
+    std::string text = Contents(echo);
+    fclose(answers);
+    fclose(echo);
+    Answer(text);
+    StartEcho();
+    return text;
   }
   void SetUp() override {
     prompts = tmpfile();
@@ -75,6 +92,31 @@
   // 'f' rounds to single precision; 'l' keeps the double; 'u' cuts to 64
   // bits; a value beyond int stays in range.
   EXPECT_EQ(Contents(echo), "2\n0.1000000015\n0.1000000000\n3000000000\n7.25\n2147483647\n");
+}
+
+// An echo holds the number as converted, so reading it back gives that value.
+TEST_F(ShellConsole, NumberEchoesReadBackAsConverted) {
+  Record();
+  Answer("2.718 0.1 0.1 3000000000.7 7.25 1e300");
+  const char* formats[6] = {"%d\n", "%.10f\n", "%.10lf\n", "%u\n", "%g\n", "%d\n"};
+  for (const char* format : formats) ReadNumberIn(format, nullptr);
+  std::string echoed = AnswerWithEcho();
+  const double converted[6] = {2.0, 0.1000000015, 0.1, 3000000000.0, 7.25, 2147483647.0};
+  for (int i = 0; i < 6; i++)
+    EXPECT_DOUBLE_EQ(ReadNumberIn(formats[i], nullptr), converted[i]) << "number " << i;
+  EXPECT_EQ(Contents(echo), echoed) << "the second echo repeats the first";
+}
+
+TEST_F(ShellConsole, ValidatedNumbersPassTheirRangesWhenReadBack) {
+  Record();
+  Answer("7 2.0 9 3.75 -0.5 3.75");
+  EXPECT_EQ(ReadNumberIn("%d\n", "1 2 3"), 2.0);
+  EXPECT_EQ(ReadNumberIn("%g\n", "-", 0.0, 4.0), 3.75);
+  EXPECT_EQ(ReadNumberIn("%d\n", "-", 0.0, 4.0), 3.75);
+  EXPECT_EQ(AnswerWithEcho(), "2\n3.75\n3\n") << "refused numbers leave no echo";
+  EXPECT_EQ(ReadNumberIn("%d\n", "1 2 3"), 2.0);
+  EXPECT_EQ(ReadNumberIn("%g\n", "-", 0.0, 4.0), 3.75);
+  EXPECT_EQ(ReadNumberIn("%d\n", "-", 0.0, 4.0), 3.0);      // the echo cut the fraction
 }
 
 TEST_F(ShellConsole, StringAnswersAreBoundedWords) {
@@ -100,6 +142,27 @@
   EXPECT_EQ(echoed.substr(echoed.size() - 23), "after\nmy data file.txt\n");
 }
 
+// The second pass reads the echoes of the first with the same calls.
+TEST_F(ShellConsole, MixedDialogueReadsBackFromItsEchoes) {
+  Record();
+  Answer("q bO 9 2 abcdefg last\n  my data file.txt\tnext");
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(pass == 1 ? "typed answers" : "echoed answers");
+    char buffer[4112];
+    EXPECT_EQ(ReadCharIn("N O S A X"), 'o');
+    EXPECT_EQ(ReadNumberIn("%d\n", "1 2 3"), 2.0);
+    ReadStringIn("%4s ", buffer);
+    EXPECT_STREQ(buffer, "abcd");
+    ReadStringIn("%4s ", buffer);
+    EXPECT_STREQ(buffer, "efg");
+    ReadStringIn("%s\n", buffer);
+    EXPECT_STREQ(buffer, "last");
+    ReadLineIn(buffer, 41);
+    EXPECT_STREQ(buffer, "my data file.txt");
+    EXPECT_EQ(AnswerWithEcho(), "o\n2\nabcd  efg last\nmy data file.txt\n");
+  }
+}
+
 TEST_F(ShellConsole, DataFileNameIsAskedUntilTheFileOpens) {
   char path[] = "/tmp/kolvenShellXXXXXX";
   int fd = mkstemp(path);
@@ -119,9 +182,7 @@
 // Under a replayed macro the terminal questions are skipped and the values
 // come from the answer source.
 TEST_F(ShellConsole, LongLabelInputKeepsWidthAndEchoes) {
-  runMacro = 1;
-  echo = tmpfile();
-  outm = echo;
+  Replay();
   Answer("alpha be  gamma");
   char stores[3][5];
   char* labels[3] = {stores[0], stores[1], stores[2]};
@@ -133,10 +194,23 @@
   EXPECT_EQ(Contents(prompts), "Enter Groups:\t");
 }
 
+TEST_F(ShellConsole, LongLabelEchoReadsBackAsTheSameLabels) {
+  Replay();
+  Answer("alpha be  gamma");
+  char stores[3][5];
+  char* labels[3] = {stores[0], stores[1], stores[2]};
+  ReadLongInput(3, 4, labels, "Groups");
+  EXPECT_EQ(AnswerWithEcho(), "alph\tbe\tgamm\t\n");
+  for (char* label : labels) label[0] = '\0';  // nothing stays from the first read
+  EXPECT_EQ(ReadLongInput(3, 4, labels, "Groups"), 1);
+  EXPECT_STREQ(labels[0], "alph");
+  EXPECT_STREQ(labels[1], "be");
+  EXPECT_STREQ(labels[2], "gamm");
+  EXPECT_EQ(Contents(echo), "alph\tbe\tgamm\t\n");
+}
+
 TEST_F(ShellConsole, LongIntegerInputRestartsOnMinusOneAndFollowsTheList) {
-  runMacro = 1;
-  echo = tmpfile();
-  outm = echo;
+  Replay();
   Answer("4 -1 7 8 9  5 2 -1 3 1");
   int values[3] = {0, 0, 0};
   EXPECT_EQ(ReadLongInput(3, values, "trait types", nullptr), 1);
@@ -150,3 +224,19 @@
   EXPECT_EQ(values[2], 1);
   EXPECT_EQ(Contents(echo), "7\t8\t9\t\n2\t3\t1\t\n");
 }
+
+TEST_F(ShellConsole, LongIntegerEchoReadsBackWithoutTheRestart) {
+  Replay();
+  Answer("4 -1 7 8 9  5 2 -1 3 1");
+  int values[3] = {0, 0, 0};
+  ReadLongInput(3, values, "trait types", nullptr);
+  ReadLongInput(3, values, "variable type", "1 2 3 4");
+  std::string echoed = AnswerWithEcho();
+  std::string asked = Contents(prompts);
+  EXPECT_EQ(ReadLongInput(3, values, "trait types", nullptr), 1);
+  ExpectInts(values, {7, 8, 9}, "trait types read back");
+  EXPECT_EQ(Contents(prompts), asked + "Enter trait types: \t") << "asked once, no restart";
+  ReadLongInput(3, values, "variable type", "1 2 3 4");
+  ExpectInts(values, {2, 3, 1}, "variable type read back");
+  EXPECT_EQ(Contents(echo), echoed);
+}
